PresetRenderCheck can report "the same samples" for a preset that the render tool never rendered. When the tool exits with an error, the input is compared instead, so a preset that leaves the audio unchanged still passes. A preset-render.wav left over from an earlier render can also be taken for the current one, and the missing end of a file that reads short is treated as silence. A preset should pass only on the tool's own fresh render. A DIFFERENT line should also give the cause: a failed tool, no stereo audio, a wrong length or the first differing frame.

The verdict for each preset rests on the vector rendered, and that vector does not always come from the render tool. When std::system returns anything but 0, the present code uses in, the input samples, in its place. The comment above that line admits the consequence: the comparison then succeeds if the plug-in left every sample unchanged. A preset that is effectively dry, probably one with the mix at zero, therefore passes although the tool produced nothing. For a check whose whole point is that two programs agree, that is a false pass.

Take an input of two frames, (0.5, -0.5) and (0.25, 0.25), a preset under which the plug-in returns exactly those values, and a tool that exits with status 1. Today rendered is a copy of in, its size matches, the loop finds no difference, differing stays 0, and the line says "the same samples" with failures unchanged. With my change the failed exit status decides the matter before any samples are compared. The line says "DIFFERENT (the render tool failed)" and failures goes up by one.

There is a second way to compare the wrong audio. The path in out is the same preset-render.wav for each preset, and it also survives from one run of the check to the next if the work folder is kept. If the tool returned 0 without writing its output, readStereo would open whatever an earlier render left there. For the same preset from an earlier run, that file could match perfectly. Calling std::remove on the path just before running the tool closes this: a missing file then yields an empty vector. I ignore the result of std::remove, because on a first run there is normally nothing to delete.

The third weakness sits in readStereo. It sizes samples from info.frames, and the vector is filled with zeros before sf_readf_float runs, but the number of frames actually read is discarded. If fewer frames arrive than the header announces, the tail stays at zero and looks like real silence, which could equal a silent tail from the plug-in. I resize to the returned count, so a short read shows up as a short vector. For a file that reads completely the returned count equals info.frames and the second resize does nothing. The input goes through the same function, so a short input is likewise cut to the frames it really holds.

I considered keeping the present structure and only swapping in for an empty vector. That would remove the false pass, but the output would still be a bare DIFFERENT whether the tool crashed, wrote the wrong length or got one sample wrong. The code already computes the first differing frame in differing and then throws it away, and it sets differing to frames on a length mismatch, which is not a position at all. A small function that returns the cause as text, empty for a match, replaces that overloaded number and gives each case its own wording.

The comparison itself stays as strict as before: exact inequality on both channels, stopping at the first mismatch. If the third frame is the first to differ, i is 2 and the message names frame 3. If the plug-in gave 1300 frames and the render holds 1299, the message says "1299 frames instead of 1300". An empty render is tested before the length, so that a missing or non-stereo file is described as such instead of as zero frames.

The text for a match stays as it is, and a mismatch line still begins with the preset name and DIFFERENT, with the cause added in brackets. Anything that compares the whole mismatch line would notice, though I expect the exit status is what matters to the harness. A failed render still reaches ++compared, which is right, because the preset was found and judged. I leave outRate unchecked, since this change concerns only whose samples are compared.

To pin this down, I would run the check with a stand-in tool that lists --preset in its help but exits with 1 when rendering, and expect a failure for each preset it tries. A second stand-in that exits with 0 and writes nothing, with an old preset-render.wav already in the work folder, should report that there is no stereo audio. With the real tool, a preset that matches today should still match, provided its files read completely.

@@ -2,6 +2,7 @@
 // same samples as the render tool with --preset of the same name (blocks of 512 too, and like a host starting from
 // the defaults: --no-settle). Only presets with a still
 // LFO take part: an LV2 host without a transport gives the LFO no tempo, the render tool a rolling one.
+// A preset that the tool fails to render counts as different; the cause is printed with each difference.
 // Usage: PresetRenderCheck RENDER_TOOL INPUT.wav WORK_FOLDER; exit 77 when the tool has no --preset.
 
 #include "lv2/PortTable.h"
@@ -52,7 +53,9 @@
     if (file != nullptr && info.channels == 2)
     {
         samples.resize(static_cast<size_t>(info.frames) * 2);
-        sf_readf_float(file, samples.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+        // A file that ends early gives only the frames it holds, not silence for the rest.
+        samples.resize(static_cast<size_t>(framesRead) * 2);
     }
     if (file != nullptr)
         sf_close(file);
@@ -60,6 +63,21 @@
     // unreadable.
     rate = info.samplerate;
     return samples;
+}
+
+/// How the tool's interleaved render differs from the plug-in's output; empty when all samples are exactly equal.
+std::string difference(const std::vector<float>& rendered, const std::vector<float>& left,
+                       const std::vector<float>& right)
+{
+    if (rendered.empty())
+        return "no stereo audio from the render tool";
+    const size_t frames = rendered.size() / 2;
+    if (frames != left.size())
+        return std::to_string(frames) + " frames instead of " + std::to_string(left.size());
+    for (size_t i = 0; i < frames; ++i)
+        if (rendered[2 * i] != left[i] || rendered[2 * i + 1] != right[i])
+            return "first at frame " + std::to_string(i + 1);
+    return {};
 }
 } // namespace
 
@@ -144,17 +162,18 @@
             const std::string command = "'" + tool + "' --quiet --no-settle --format float --preset '" + presetName +
                                         "' '" + input + "' '" + out + "'";
             int outRate = 0;
-            // If the tool fails, the input stands in for its output and matches only if the
-            // plug-in left every sample unchanged; a non-stereo output reads as empty.
-            const std::vector<float> rendered = std::system(command.c_str()) == 0 ? readStereo(out, outRate) : in;
-            // differing is 0 for a match, else the 1-based first differing frame; a length
-            // mismatch counts as differing from the start, and samples must be exactly equal.
-            size_t differing = rendered.size() == in.size() ? 0 : frames;
-            for (size_t i = 0; differing == 0 && i < frames; ++i)
-                if (rendered[2 * i] != outLeft[i] || rendered[2 * i + 1] != outRight[i])
-                    differing = i + 1;
-            std::printf("%s: %s\n", presetName.c_str(), differing == 0 ? "the same samples" : "DIFFERENT");
-            failures += differing == 0 ? 0 : 1;
+            // Every preset renders to the same path: a file left by an earlier render must not
+            // stand in for this one.
+            std::remove(out.c_str());
+            // A failed run is a difference in itself, whatever it wrote.
+            const bool toolRan = std::system(command.c_str()) == 0;
+            const std::string cause =
+                toolRan ? difference(readStereo(out, outRate), outLeft, outRight) : "the render tool failed";
+            if (cause.empty())
+                std::printf("%s: the same samples\n", presetName.c_str());
+            else
+                std::printf("%s: DIFFERENT (%s)\n", presetName.c_str(), cause.c_str());
+            failures += cause.empty() ? 0 : 1;
             ++compared;
         }
         lilv_state_free(state);
